The Adjust window's load layout relies on each control being scaled by the factor k exactly once, but nothing guards this. If a name is entered twice in the table of function controls, the program still compiles, and that control is silently scaled twice on load. The same happens if the table names a control that the load's own steps already scale or move directly. I want the build to fail in both cases, with a message that says which mistake was made. The layout itself and the scaling order must stay as they are.

The opening comment of this file makes a promise: the load brings the designed controls to the screen by one factor k, and nothing multiplies by k twice. The comment justifies this for a resize and for a function switch. It says nothing about the load itself, where the promise depends on what people type into Function_Controls. That table is a long hand-kept array of string_view names, and the compiler accepts any content.

There are two ways to break the promise. The first is a name that stands twice in Function_Controls. The second is a name in Function_Controls that belongs to a control which Lay_Out_On_Load already scales or moves in one of its own steps. In both cases the control is processed a second time. I know from the declaration of Scale_Function_Controls that every further call multiplies again, so a second pass over one control within a single run probably multiplies again too.

An example shows the effect. The design uses 12 twips a pixel, so on a screen with 15 twips a pixel k is 1.25. A control designed 1200 twips wide is 100 pixels wide by design. Scaled once, it becomes 1500 twips, which is still 100 pixels. If its name stands twice, it becomes 1875 twips, or 125 pixels. On a screen with 12 twips a pixel k is 1, so the same mistake changes nothing there, and a developer with such a screen would not notice it.

The names are constexpr data, so the mistake can be found while compiling. I add two small constexpr functions over std::span. Names_In_Common tells whether two lists share a name, and Repeats_A_Name applies it to each entry and the entries after it. A static_assert on Repeats_A_Name covers the first mistake. If someone enters "Scale_Command" a second time, the present code compiles and the new code stops the build with a message about a function control standing twice.

The second mistake needs a list to compare against, because the steps reach their controls through members and not through names. I therefore add Step_Placed_Controls, which holds the names of the controls that the steps scale or move directly. If someone enters "Average_Range_Option" in Function_Controls, the present code compiles, while the new code reports that a function control is already placed by a step. The cost is a second list to maintain, so a comment at the top of Lay_Out_On_Load tells whoever adds a step to enter its control there. A forgotten entry only weakens the check and cannot harm the layout. The list uses the member names, which are probably also the names the controls are made with, but that is worth checking against create_controls.

I considered dropping repeated names at run time instead. That would hide the mistake, and it would put extra work into a list that the layout benchmark also walks. A run-time check would only speak up once somebody opens the window. Sorting the table to make duplicates obvious is not an option either, since its comment says that the order is the order of scaling. A check at compile time costs the running program nothing and leaves the table entries where they are.

A control array is a special case worth stating. The table comment says that an array stands once for all its members, so entering its name once per member would be a repeat, and the new check rejects it. That is the right answer, because one entry already covers every member. Step_Placed_Controls follows the same convention. The comparison is quadratic, but for a table of this size it stays far below the usual limits on constant evaluation.

No run-time statement changes, so existing layout tests should hold without adjustment. The static_asserts are themselves the test, since they run in every build and the present names pass both. The failing side cannot be pinned by an ordinary unit test, because such a program does not compile. I would confirm it by hand, temporarily entering one name twice and then one step control, and checking that each gives its own message.

@@ -4,9 +4,13 @@
 // sizes: the tool column and its panels step by step, the panels filled with their buttons as the
 // layout reaches them, and then the controls of the function frames (Scale_Function_Controls). A
 // resize afterwards moves only the anchored controls and a function switch places only whole
-// frames, so nothing multiplies by k twice.
+// frames, so nothing multiplies by k twice. The build checks the names entered for the load: see
+// the static_asserts below the tables.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,7 +25,8 @@
 namespace {
 
 // The controls inside the function frames, in the order they are scaled. A control array
-// (the affected components of sharpen and blur) stands once for all its members.
+// (the affected components of sharpen and blur) stands once for all its members. Each entry is
+// scaled by k, so no name may stand here twice, nor one of Step_Placed_Controls.
 constexpr std::string_view Function_Controls[] = {
     // Colour balance.
     "ColorBalance_Reference_zanZoom", "Reset_ColorBalance_Command", "ColorBalance_Step_zanSlider",
@@ -70,9 +75,42 @@
     "Horizontal_Resolution_Text", "Vertical_Resolution_Label", "Vertical_Resolution_Text",
     "Scale_Command"};
 
+// The controls that the steps of Lay_Out_On_Load scale or move directly. A control array stands
+// once for all its members here too.
+constexpr std::string_view Step_Placed_Controls[] = {
+    "Adjust_Histogram_Frame", "ColorBalance_Picture", "Adjust_Function_zanButtonPanel",
+    "Preview_Status_Label", "ColorBalance_Select_zanButtonPanel", "Save_Undo_zanButtonPanel",
+    "Picture_Information_Frame", "Picture_Position_RGB_Label", "Picture_Position_HSV_Label",
+    "Sample_Range_Frame", "Average_Range_Option", "Navigate_zanButtonPanel",
+    "Preview_zanButtonPanel"};
+
+// Whether a name of the first list stands in the second as well.
+constexpr bool Names_In_Common(std::span<const std::string_view> first,
+                               std::span<const std::string_view> second) {
+  for (const std::string_view name : first) {
+    if (std::ranges::find(second, name) != second.end()) return true;
+  }
+  return false;
+}
+
+// Whether a name stands in the list more than once.
+constexpr bool Repeats_A_Name(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (Names_In_Common(names.subspan(i, 1), names.subspan(i + 1))) return true;
+  }
+  return false;
+}
+
+static_assert(!Repeats_A_Name(Function_Controls),
+              "A control stands twice in Function_Controls: the load would scale it twice.");
+static_assert(!Names_In_Common(Function_Controls, Step_Placed_Controls),
+              "A control of Function_Controls is already placed by a step of Lay_Out_On_Load.");
+
 }  // namespace
 
 void Adjust_Form::Lay_Out_On_Load() {
+  // A control that a step here scales or moves directly is entered in Step_Placed_Controls, so
+  // that the build refuses it among the function controls of step 14.
   Scale_Form_From_Design(*this);
   const float k = Design_Scale_Factor(*this);
   const auto pixels_across = [this](float pixels) {
